The AVX2 and AVX-512 tone kernels only do well in the middle of a run. Frames left after the last full pass go to the portable code, so a call shorter than one pass never uses the vector path. On long runs, nothing brings the wide stores onto their natural alignment, so they can keep straddling cache lines. Both kernels should compute every frame of a run themselves, and long runs should use aligned addresses where whole frames can reach them. Samples must stay identical, and nothing outside the run's frame pairs may be touched.

Both vector kernels have the same shape. They set up an accumulator with one phase per lane and loop while a full pass still fits, which is `j + 8 <= frames` for AVX2 and `j + 16 <= frames` for AVX-512. They then hand `frames - j` frames to `PortableTone`. That leaves up to 7 frames per call outside the AVX2 path and up to 15 outside the AVX-512 path. A call with fewer frames than one pass sets up the registers and then uses none of them.

This matters because not every caller fills a long stretch. The sweep code calls `FillToneSamples` once per channel with a `block_frames` count, so the leftover recurs with every block. How long those blocks usually are still has to be checked, but the shorter they are, the larger the share of frames that misses the vector code.

The other end of the run has a weakness too. The full passes store at `pair + 2 * j` through unaligned stores, and `j` always starts at 0. Whatever misalignment `pair` has therefore stays the same for the whole run, because each pass advances by exactly the width of its store. A 64-byte store that is off a 64-byte boundary crosses a cache line on every pass, and an unaligned 32-byte store crosses one on every second pass. The sample type only promises 2-byte alignment, so a good starting address is luck.

Both ends need the same thing, which is a pass over fewer frames than the register holds. Once each kernel has one, the leftover takes a single such pass, and a long run can open with another that brings the later stores onto a boundary. I therefore treat this as one change, and I write the partial pass once per kernel as `Avx2Part` and `Avx512Part`.

For AVX2 the layout helps, because a frame pair is two 16-bit samples and so exactly one 32-bit lane. A lane mask made by comparing the frame count with the lane numbers 0 to 7 can drive `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. Lanes past the count are neither loaded nor stored, so the pass cannot touch a pair beyond the run, even at the very end of the buffer. For AVX-512 the store already takes a mask of samples, so it is enough to cut the `mine` mask off after two bits per frame.

The table read needs the same care. A 32-bit gather of entry 32767 would read two bytes past the table, and today a compare keeps that lane out of the gather so that it takes `last_value` instead. In a partial pass the unused lanes must not be read either. I move this logic into `Avx2Entries` and `Avx512Entries`, which combine the two conditions. A lane is gathered only if it is live and its index is not 32767. Full passes call the same helpers with every lane live, so the rule for the last entry is written once per kernel.

I considered an overlapping final pass, which steps back so that the last full-width store ends on the last frame. It needs no masks, but it does not help a run shorter than one pass, and it computes some frames twice. Masked passes cover both cases and write each of the channel's samples once.

Take 13 frames on AVX2. Today one pass covers 8 frames and `PortableTone` receives the other 5. Under the new code the run is too short for an alignment pass, so one full pass covers 8 frames and one partial pass with lanes 0 to 4 live covers the remaining 5. Take the same 13 frames on AVX-512. Today the loop body never executes and all 13 frames go to `PortableTone`. In the new code a single partial pass has a live mask of 0x1FFF, and for the left channel the store mask is 0x01555555, which selects exactly 13 samples.

For the alignment case, take 1000 frames on AVX-512 with `pair` 16 bytes past a multiple of 64. Today 62 passes cover 992 frames, each of their stores crosses a cache line, and 8 frames are left for `PortableTone`. In the new code the opening pass fills 12 frames, which is 48 bytes. After that, 61 aligned passes cover 976 frames, and a closing pass takes the last 12.

The opening pass is not always possible or worthwhile, so `FramesToBoundary` returns 0 in three cases: when the address is already aligned, when the address is not a multiple of 4, and when the run is shorter than eight full passes. In the second case every step moves by 4 bytes, so no number of whole frames reaches a boundary. The limit of eight passes, which is 64 frames for AVX2 and 128 for AVX-512, is a judgement that an extra pass does not pay on a short run. The full passes keep their unaligned store instructions, because an aligned address is not guaranteed. On an aligned address the unaligned form does the same work.

The phase arithmetic stays exact. After an opening pass of `j` frames the accumulator advances by `j * d` in unsigned 32-bit arithmetic, so lane 0 holds `a + j * d`, the phase of frame `j`. The wrap is the same modulo 2^32 as it is when the full passes add `step`. The closing pass uses the accumulator as the loop leaves it, which already holds the phase of the first remaining frame. No sample value depends on how the run is split.

One detail of memory access does change. The AVX2 kernel already loads and writes back the other channel's samples in its full passes, and it now does so for the leftover frames as well. The values written are the ones just loaded, and they stay within the run's frame pairs. A caller on one thread sees nothing different, and filling both channels of the same stretch from two threads was already unsafe with this kernel. The AVX-512 kernel still neither reads nor writes the other channel.

Tests should compare each available kernel with the portable one for every count from 1 to a little above 128, on both channels, and from several starting frames so that different alignments occur. They should fill the buffer with a known pattern first and compare all of it, so that a stray write beyond the run or into the other channel shows. A run ending on the last frame of the buffer belongs in the set, as does a phase that puts index 32767 in a partial pass. There is already a test that runs the kernels over varying starts and counts, so these cases probably fit there.

I do not want to claim a speed gain in advance. For one or two frames a gather may well cost more than plain table reads, and only the benchmark can show where the balance lies. What the code itself guarantees is that each kernel covers its whole run, that long runs on a 4-byte aligned address use aligned stores in their full passes, and that the samples are the same as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -42,12 +43,60 @@
   }
 }
 
+// Frames to fill before a store at `pair` falls on a multiple of `bytes`, the
+// width of one full pass's store; always less than one pass. 0 when it does
+// already, when the run is too short to repay an extra pass, and when the
+// address is no multiple of a frame pair's size: whole frames never get to
+// the boundary then.
+std::int32_t FramesToBoundary(const audio_sample* pair, std::int32_t bytes, std::int32_t frames)
+{
+  constexpr std::int32_t kPairBytes = 2 * sizeof(audio_sample);
+  constexpr std::int32_t kWorthwhilePasses = 8;
+  const std::int32_t past =
+      static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(pair) % static_cast<std::uintptr_t>(bytes));
+  if (past == 0 || past % kPairBytes != 0 || frames < kWorthwhilePasses * (bytes / kPairBytes))
+    return 0;
+  return (bytes - past) / kPairBytes;
+}
+
 #define QUORVOX_AVX2 __attribute__((target("avx2")))
+
+// The table entries for the phases in the lanes set in `live`; the other
+// lanes read no memory and hold `last_value`. A 32-bit gather of the last
+// entry would read past the table: that lane takes `last_value` as well.
+QUORVOX_AVX2 inline __m256i Avx2Entries(const audio_sample* t, __m256i last_value, __m256i acc, __m256i live)
+{
+  const __m256i index = _mm256_srli_epi32(acc, 17);
+  const __m256i at_last = _mm256_cmpeq_epi32(index, _mm256_set1_epi32(32767));
+  const __m256i inside = _mm256_andnot_si256(at_last, live);
+  return _mm256_mask_i32gather_epi32(last_value, reinterpret_cast<const int*>(t), index, inside, 2);
+}
+
+// The frame pairs in `kept` with this channel's samples replaced by `v`.
+QUORVOX_AVX2 inline __m256i Avx2Merge(__m256i kept, __m256i v, bool odd)
+{
+  return odd ? _mm256_blend_epi16(kept, _mm256_slli_epi32(v, 16), 0xAA) : _mm256_blend_epi16(kept, v, 0x55);
+}
+
+// One pass over fewer than eight frames. A frame pair is one 32-bit lane, so
+// a lane mask loads and stores whole pairs and touches none past the last.
+QUORVOX_AVX2 inline void Avx2Part(const audio_sample* t, __m256i last_value, audio_sample* pair, bool odd,
+                                  __m256i acc, std::int32_t frames)
+{
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(frames), lanes);
+  const __m256i v = Avx2Entries(t, last_value, acc, live);
+  int* at = reinterpret_cast<int*>(pair);
+  const __m256i kept = _mm256_maskload_epi32(at, live);
+  _mm256_maskstore_epi32(at, live, Avx2Merge(kept, v, odd));
+}
 
 // Eight frames a pass: the eight indices in one register, one gather, and
 // one 16-sample store that keeps the other channel's samples as they were.
 // `odd` is the right channel: its samples sit one place up from `pair`, the
-// first sample of its frame's pair.
+// first sample of its frame's pair. A long run opens with a partial pass that
+// brings the stores to a 32-byte boundary where it can, and the frames left
+// after the last full pass take one more partial pass.
 QUORVOX_AVX2 void Avx2Tone(const audio_sample* t, audio_sample* pair, bool odd, std::uint32_t a, std::uint32_t d,
                            std::int32_t frames)
 {
@@ -55,30 +104,54 @@
   __m256i acc = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(a)),
                                  _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(d)), lanes));
   const __m256i step = _mm256_set1_epi32(static_cast<int>(8 * d));
-  // A 32-bit gather of the last entry would read past the table: that lane
-  // takes the entry from a register instead.
-  const __m256i last = _mm256_set1_epi32(32767);
+  // The last entry, which no gather may read.
   const __m256i last_value = _mm256_set1_epi32(static_cast<std::uint16_t>(t[32767]));
-  const int* base = reinterpret_cast<const int*>(t);
-  std::int32_t j = 0;
+  const __m256i all = _mm256_set1_epi32(-1);
+  std::int32_t j = FramesToBoundary(pair, 32, frames);
+  if (j > 0) {
+    Avx2Part(t, last_value, pair, odd, acc, j);
+    acc = _mm256_add_epi32(acc, _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(j) * d)));
+  }
   for (; j + 8 <= frames; j += 8) {
-    const __m256i index = _mm256_srli_epi32(acc, 17);
-    const __m256i inside = _mm256_xor_si256(_mm256_cmpeq_epi32(index, last), _mm256_set1_epi32(-1));
-    __m256i v = _mm256_mask_i32gather_epi32(last_value, base, index, inside, 2);
+    const __m256i v = Avx2Entries(t, last_value, acc, all);
     auto* at = reinterpret_cast<__m256i*>(pair + 2 * j);
     const __m256i kept = _mm256_loadu_si256(at);
-    v = odd ? _mm256_blend_epi16(kept, _mm256_slli_epi32(v, 16), 0xAA) : _mm256_blend_epi16(kept, v, 0x55);
-    _mm256_storeu_si256(at, v);
+    _mm256_storeu_si256(at, Avx2Merge(kept, v, odd));
     acc = _mm256_add_epi32(acc, step);
   }
-  PortableTone(t, pair + odd + 2 * j, a + static_cast<std::uint32_t>(j) * d, d, frames - j);
+  if (j < frames)
+    Avx2Part(t, last_value, pair + 2 * j, odd, acc, frames - j);
 }
 
 #define QUORVOX_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// As Avx2Entries, for sixteen phases, with each entry moved to this channel's
+// half of its frame pair.
+QUORVOX_AVX512 inline __m512i Avx512Entries(const audio_sample* t, __m512i last_value, bool odd, __m512i acc,
+                                            __mmask16 live)
+{
+  // (The zero-masked shifts: GCC 12 warns on the plain ones' undefined source.)
+  const __m512i index = _mm512_maskz_srli_epi32(0xFFFF, acc, 17);
+  const __mmask16 inside = _mm512_mask_cmpneq_epi32_mask(live, index, _mm512_set1_epi32(32767));
+  const __m512i v = _mm512_mask_i32gather_epi32(last_value, inside, index, reinterpret_cast<const int*>(t), 2);
+  return odd ? _mm512_maskz_slli_epi32(0xFFFF, v, 16) : v;
+}
+
+// One pass over fewer than sixteen frames: the lanes past them read nothing
+// from the table, and the store's mask, two bits a frame, ends with them.
+QUORVOX_AVX512 inline void Avx512Part(const audio_sample* t, __m512i last_value, audio_sample* pair, bool odd,
+                                      __mmask32 mine, __m512i acc, std::int32_t frames)
+{
+  const __mmask16 live = static_cast<__mmask16>((1u << frames) - 1);
+  const __mmask32 span = (1u << (2 * frames)) - 1;
+  const __m512i v = Avx512Entries(t, last_value, odd, acc, live);
+  _mm512_mask_storeu_epi16(pair, mine & span, v);
+}
 
 // Sixteen frames a pass: one gather of sixteen entries, and a store of only
 // this channel's samples (a 16-bit mask), so the other channel is neither
-// read nor rewritten.
+// read nor rewritten. Partial passes at the ends as in the AVX2 kernel, here
+// for a 64-byte boundary.
 QUORVOX_AVX512 void Avx512Tone(const audio_sample* t, audio_sample* pair, bool odd, std::uint32_t a,
                                std::uint32_t d, std::int32_t frames)
 {
@@ -86,23 +159,21 @@
   __m512i acc = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(a)),
                                  _mm512_mullo_epi32(_mm512_set1_epi32(static_cast<int>(d)), lanes));
   const __m512i step = _mm512_set1_epi32(static_cast<int>(16 * d));
-  // As in the AVX2 kernel, the last entry comes from a register.
-  const __m512i last = _mm512_set1_epi32(32767);
+  // The last entry, which no gather may read.
   const __m512i last_value = _mm512_set1_epi32(static_cast<std::uint16_t>(t[32767]));
   const __mmask32 mine = odd ? 0xAAAAAAAAu : 0x55555555u;
-  const int* base = reinterpret_cast<const int*>(t);
-  std::int32_t j = 0;
+  std::int32_t j = FramesToBoundary(pair, 64, frames);
+  if (j > 0) {
+    Avx512Part(t, last_value, pair, odd, mine, acc, j);
+    acc = _mm512_add_epi32(acc, _mm512_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(j) * d)));
+  }
   for (; j + 16 <= frames; j += 16) {
-    // (The zero-masked shifts: GCC 12 warns on the plain ones' undefined source.)
-    const __m512i index = _mm512_maskz_srli_epi32(0xFFFF, acc, 17);
-    const __mmask16 inside = _mm512_cmpneq_epi32_mask(index, last);
-    __m512i v = _mm512_mask_i32gather_epi32(last_value, inside, index, base, 2);
-    if (odd)
-      v = _mm512_maskz_slli_epi32(0xFFFF, v, 16);
+    const __m512i v = Avx512Entries(t, last_value, odd, acc, 0xFFFF);
     _mm512_mask_storeu_epi16(pair + 2 * j, mine, v);
     acc = _mm512_add_epi32(acc, step);
   }
-  PortableTone(t, pair + odd + 2 * j, a + static_cast<std::uint32_t>(j) * d, d, frames - j);
+  if (j < frames)
+    Avx512Part(t, last_value, pair + 2 * j, odd, mine, acc, frames - j);
 }
 
 ToneKernel BestTone()
